When fetching a row fails or raises a warning, the ODBC test client hides it: execute records nothing for the fetch, and query returns a short result that looks complete. Both should report the fetch's diagnostics, so that a test can notice a broken result set.

In execute, the drain calls SQLFetch until SQL_SUCCEEDED is false and discards the return code. SQL_ERROR and SQL_NO_DATA therefore end the loop in the same way, and SQLMoreResults runs next. ODBC clears a handle's diagnostics when another function is called on it, so the fetch's messages are gone before rec reads any. query has the same loop, and it fills last_messages only once, before the first fetch.

Take a select whose first two fetches succeed and whose third returns SQL_ERROR. Today execute goes straight to the SQLMoreResults entry, and if that call returns SQL_NO_DATA, the drain shows no error at all. query returns two rows and leaves last_messages as it was after execution, exactly as for a healthy two-row table. With the new code, execute has an entry named SQLFetch with SQL_ERROR and its messages ahead of SQLMoreResults, and query still returns the two rows but appends the fetch's messages to last_messages.

I record a fetch only when its code is neither SQL_SUCCESS nor SQL_NO_DATA. Passing every fetch through rec would be simpler, but it would add an entry per row and clutter the output of describe. SQL_SUCCESS_WITH_INFO is included because such a warning is lost in the same way; in query its messages have to be read before SQLGetData runs on the same statement. After a failed fetch, execute still goes on to SQLMoreResults, because tests expect that call as the second-to-last entry.

query also needs a check on cols. It currently calls SQLFetch even when the statement has no result set, and the resulting cursor error goes unnoticed. Once fetch diagnostics are kept, that error would appear in last_messages for a harmless statement, so fetching happens only when cols is above zero. The comment saying that fetch diagnostics are not kept has to change too. A test should pin down a result set that breaks partway through, and also check that a statement without columns adds no message.

@@ -93,9 +93,14 @@
     for (;;) {
       SQLSMALLINT cols = 0;
       SQLNumResultCols(st, &cols);
-      if (cols > 0)
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
-        }
+      if (cols > 0) {
+        SQLRETURN fetched;
+        do {
+          fetched = SQLFetch(st);
+          // Plain rows and the end of the result are not recorded, only a fetch with diagnostics.
+          if (fetched != SQL_SUCCESS && fetched != SQL_NO_DATA) rec("SQLFetch", fetched);
+        } while (SQL_SUCCEEDED(fetched));
+      }
       rc = rec("SQLMoreResults", SQLMoreResults(st));
       if (!SQL_SUCCEEDED(rc)) break;
     }
@@ -114,12 +119,18 @@
   SQLAllocStmt(dbc_, &st);
   SQLRETURN rc = direct ? SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)
                         : (SQLPrepare(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQLExecute(st));
-  // Diagnostics are read only here, after execution; those raised while fetching are not kept.
+  // These are the diagnostics of the execution; those of SQLFetch are appended below.
   last_messages = collect(st);
   if (SQL_SUCCEEDED(rc)) {
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    // Without columns there is no result set, and a fetch would only raise a cursor error.
+    while (cols > 0) {
+      rc = SQLFetch(st);
+      // Read before SQLGetData, which clears the diagnostics of the fetch.
+      if (rc != SQL_SUCCESS && rc != SQL_NO_DATA)
+        for (const auto& m : collect(st)) last_messages.push_back(m);
+      if (!SQL_SUCCEEDED(rc)) break;
       std::vector<std::string> row;
       for (SQLSMALLINT c = 1; c <= cols; ++c) {
         char buf[512];
